In a run's conditions, each single figure that is either -1 or within a fixed bound has its limit written twice: once where a measured run is fitted for the document, and again where a submitted document is checked. The key is also repeated between writing and reading. If one place changes without the other, the client can build a document that the service refuses, and a run is lost. Each of these figures should have its key and its bound stated together, once, for fitting, writing and reading. Documents, digests, accepted values and the fault reported first must stay exactly as they are.

The conditions of a run pass through three pieces of code that each have to know the same facts about every figure. `fitConditions` needs the bound, `readConditions` needs the key and the bound, and the `toJson` overloads need the key. Today each piece spells those facts out for itself, and nothing ties the three together.

Take the share of stolen time. `fitConditions` puts `stolen_permille` in a small list of pointers and fits it to `kMaxConditionPermille`. `readConditions` passes the same constant to `r.figure` next to the key `"stolen_permille"`, and `toJson` writes that key once more. The named constants help when a limit's value changes, because both sides then move together. They do not help when a figure is given a different constant, or when a new figure is added in one place and forgotten in another.

Suppose somebody decides that `stolen_permille` deserves a wider limit of 2000 and changes the call in `fitConditions` alone. A measured 1500 then survives the fitting and goes into the signed document, while the reading side still passes 1000 as the bound and probably refuses the whole document. The compiler has no reason to object. The strict reading is there to catch foreign documents, and here it would turn against our own client.

I therefore want one description per figure that holds the key, the member of the record and the bound. A small `Figure` template with a pointer to member expresses this directly, and constexpr arrays of it cover the three record types. `fitFigures`, `writeFigures` and `readFigures` then each loop over such an array. A figure added to a table is fitted, written and read with the same key and bound.

The simpler alternative is one more named constant per figure, such as a separate maximum for stolen time. That would still leave each figure to be listed by hand in three places, so forgetting one would stay just as easy. A macro that expands the fields would remove the repetition too, but pointers to members do the same job with ordinary type checking, and `fitConditions` already loops over pointers to fields in much the same spirit.

Order is the first thing I have to be careful with. The sentence given back for a refused document names the first fault, so the order in which figures are read can be observed. In the CPU entries the present order is `window_us`, `workers_permille`, `others_permille`, `stolen_permille`, `clock_mhz`, `rate_min_permille`, `rate_cv_permille`, and `kCpuFigures` keeps exactly that order. The four percentiles in `kScenePercentiles` likewise run from `p50_us` to `p999_us`, as they are read now.

The power object is the awkward one. Its three flags are read first, then the three texts, and `throttle_events` comes last. With all four figures in a single table, a document with both an overlong `plan` and a bad `throttle_events` would be refused for the throttle count instead of the plan. So I keep `kPowerFlags` and `kPowerCounts` apart and read the texts between them. A table with one entry looks slightly odd, but it lets the same helpers serve, and a comment says why it stands alone.

I leave the member lists given to `r.object` as they are. The one for the power object is alphabetical and also contains the texts, so deriving it from the tables would need a merge, and it could change which missing member is named first. The price is that a new key must still be added to that list. A round trip through building and parsing should reveal a forgotten one immediately, because the object would then carry a member that the list does not expect.

Some members do not fit the description, and I do not force them into it. `thread_count` and `id` are unsigned and have no bound of this kind. `frames` is capped with `std::min`, and `interval_us` is read with a lower limit as well as an upper one. The series are vectors. A template wide enough for all of these would be harder to read than the few lines it replaced, so `Figure` covers the single signed figures, where -1 stands for unmeasured.

Writing needs a look as well, because the compact JSON text of the conditions is part of the text that the digest is taken over. The serialisers will now start an object with the remaining members and let `writeFigures` add the figures by key. The insertion order differs from today's, but `nlohmann::json` keeps object keys sorted, so the dumped text is the same. The values stay `std::int64_t`, so they also keep the same JSON integer kind. This matters because the service recomputes the digest of a submission and compares it with the `uuid` that was sent.

For the CPU entry I begin with `json::object()` and assign `thread_count`, rather than using a braced list that holds a single pair. With nested braces and a single pair, it takes some thought to see whether an object or an array results. The explicit form leaves no doubt. The other two serialisers have several pairs left, so they keep the braced style.

Two values show that nothing moves. A measured `window_us` of 700,000,000 is fitted to 600,000,000 today, because `fitted` takes the smaller of the figure and `kMaxConditionMicroseconds`. With the table, `fitFigures` makes the same call with the same bound and stores the same 600,000,000. An `on_battery` of -7 becomes `kUnmeasured`, which is -1, both before and after, and a value of 3 becomes 1 in both cases. On the reading side, `readFigures` hands `r.figure` the same key, path and bound as the separate calls do now.

Tests should pin the property that the tables are meant to guarantee. For each figure, an inventory with a value one above its bound should build a document that holds the bound and that `parseResultDocument` accepts, and the same document with the value raised by one should be refused with that figure's path in the sentence. A second case should put faults in both `plan` and `throttle_events` and expect the plan to be named, since that is the order most easily lost later.

The digests expected by the existing tests are a further check, and they should hold without any adjustment. If one of them changed, the serialised conditions would have changed, and that would be a mistake in the tables rather than a reason to update the expected value. The public functions keep their signatures, so callers are not affected.

@@ -37,6 +37,57 @@
     return figure < 0 ? kUnmeasured : std::min(figure, bound);
 }
 
+// One figure of the conditions that is kUnmeasured or from 0 up to a bound: its key in the
+// document, its member in the record and that bound. Fitting, writing and reading all go through
+// the tables below, so they cannot disagree about a key or a bound.
+template <typename Record>
+struct Figure {
+    const char* key;
+    std::int64_t Record::*member;
+    std::int64_t bound;
+};
+
+// Every table is in reading order, which decides the fault that is reported first.
+constexpr Figure<CpuTestConditions> kCpuFigures[] = {
+    {"window_us", &CpuTestConditions::window_us, kMaxConditionMicroseconds},
+    {"workers_permille", &CpuTestConditions::workers_permille, kMaxConditionPermille},
+    {"others_permille", &CpuTestConditions::others_permille, kMaxConditionPermille},
+    {"stolen_permille", &CpuTestConditions::stolen_permille, kMaxConditionPermille},
+    {"clock_mhz", &CpuTestConditions::clock_mhz, kMaxConditionClockMhz},
+    {"rate_min_permille", &CpuTestConditions::rate_min_permille, kMaxConditionPermille},
+    {"rate_cv_permille", &CpuTestConditions::rate_cv_permille, kMaxConditionCvPermille},
+};
+
+constexpr Figure<PowerConditions> kPowerFlags[] = {
+    {"on_battery", &PowerConditions::on_battery, 1},
+    {"battery_saver", &PowerConditions::battery_saver, 1},
+    {"power_saving", &PowerConditions::power_saving, 1},
+};
+
+// Apart from the flags, because the texts of the power object are read between the two.
+constexpr Figure<PowerConditions> kPowerCounts[] = {
+    {"throttle_events", &PowerConditions::throttle_events, kMaxConditionThrottleEvents},
+};
+
+constexpr Figure<SceneConditions> kScenePercentiles[] = {
+    {"p50_us", &SceneConditions::p50_us, kMaxConditionMicroseconds},
+    {"p90_us", &SceneConditions::p90_us, kMaxConditionMicroseconds},
+    {"p99_us", &SceneConditions::p99_us, kMaxConditionMicroseconds},
+    {"p999_us", &SceneConditions::p999_us, kMaxConditionMicroseconds},
+};
+
+// Fits each figure of the table to its bound, in place.
+template <typename Record, std::size_t N>
+void fitFigures(Record& record, const Figure<Record> (&figures)[N]) {
+    for (const Figure<Record>& f : figures) record.*f.member = fitted(record.*f.member, f.bound);
+}
+
+// Adds each figure of the table to the object under its key, with the value as it is.
+template <typename Record, std::size_t N>
+void writeFigures(json& object, const Record& record, const Figure<Record> (&figures)[N]) {
+    for (const Figure<Record>& f : figures) object[f.key] = record.*f.member;
+}
+
 // Valid UTF-8 of at most kMaxConditionTextBytes, cut before a character, never inside one.
 std::string fittedText(const std::string& text) {
     // Sanitising first guarantees valid UTF-8, so the lead-byte test below always finds a real
@@ -54,31 +105,19 @@
 void fitConditions(RunConditions& conditions) {
     // The integer and float lists share one set of bounds, so one loop handles both.
     for (auto* list : {&conditions.cpu_integer, &conditions.cpu_float}) {
-        for (CpuTestConditions& c : *list) {
-            c.window_us = fitted(c.window_us, kMaxConditionMicroseconds);
-            for (std::int64_t* share : {&c.workers_permille, &c.others_permille, &c.stolen_permille,
-                                        &c.rate_min_permille}) {
-                *share = fitted(*share, kMaxConditionPermille);
-            }
-            c.clock_mhz = fitted(c.clock_mhz, kMaxConditionClockMhz);
-            c.rate_cv_permille = fitted(c.rate_cv_permille, kMaxConditionCvPermille);
-        }
+        for (CpuTestConditions& c : *list) fitFigures(c, kCpuFigures);
     }
     PowerConditions& power = conditions.power;
     // Each power flag ends up 0 or 1, or kUnmeasured for any negative value.
-    for (std::int64_t* flag : {&power.on_battery, &power.battery_saver, &power.power_saving}) {
-        *flag = fitted(*flag, 1);
-    }
+    fitFigures(power, kPowerFlags);
     for (std::string* text : {&power.plan, &power.governor, &power.energy_preference}) {
         *text = fittedText(*text);
     }
-    power.throttle_events = fitted(power.throttle_events, kMaxConditionThrottleEvents);
+    fitFigures(power, kPowerCounts);
     for (SceneConditions& scene : conditions.scenes) {
         // Capped at the same maximum that the parser's range check for frames uses.
         scene.frames = std::min(scene.frames, kMaxSceneFrames);
-        for (std::int64_t* p : {&scene.p50_us, &scene.p90_us, &scene.p99_us, &scene.p999_us}) {
-            *p = fitted(*p, kMaxConditionMicroseconds);
-        }
+        fitFigures(scene, kScenePercentiles);
         // The interval is pulled into the closed range the parser accepts, so a measured 0 becomes
         // kMinSceneIntervalMicroseconds.
         scene.interval_us =
@@ -386,6 +425,14 @@
 // indexed("score.gpu", 2) gives "score.gpu[2]", the path used in fault sentences.
 std::string indexed(const std::string& list, std::size_t i) { return list + "[" + std::to_string(i) + "]"; }
 
+// Reads each figure of the table into the record, in the table's order. Requires that object() has
+// already confirmed the item's members.
+template <typename Record, std::size_t N>
+void readFigures(Reader& r, const json& item, const std::string& where, const Figure<Record> (&figures)[N],
+                 Record& record) {
+    for (const Figure<Record>& f : figures) record.*f.member = r.figure(item, f.key, where, f.bound);
+}
+
 // Reads a list of at most kMaxSceneSeriesLength figures, each -1 or within the microsecond bound,
 // and stops at the first fault.
 std::vector<std::int64_t> readSeries(Reader& r, const json& value, const std::string& where) {
@@ -434,13 +481,7 @@
                 r.fail("The member \"" + Reader::join(where, "thread_count") + "\" must be the thread count of \"" +
                        indexed(scoreList, i) + "\".");
             }
-            c.window_us = r.figure(item, "window_us", where, kMaxConditionMicroseconds);
-            c.workers_permille = r.figure(item, "workers_permille", where, kMaxConditionPermille);
-            c.others_permille = r.figure(item, "others_permille", where, kMaxConditionPermille);
-            c.stolen_permille = r.figure(item, "stolen_permille", where, kMaxConditionPermille);
-            c.clock_mhz = r.figure(item, "clock_mhz", where, kMaxConditionClockMhz);
-            c.rate_min_permille = r.figure(item, "rate_min_permille", where, kMaxConditionPermille);
-            c.rate_cv_permille = r.figure(item, "rate_cv_permille", where, kMaxConditionCvPermille);
+            readFigures(r, item, where, kCpuFigures, c);
             target.push_back(c);
         }
     }
@@ -453,13 +494,11 @@
                  {"battery_saver", "energy_preference", "governor", "on_battery", "plan", "power_saving",
                   "throttle_events"})) {
         PowerConditions& p = conditions.power;
-        p.on_battery = r.figure(power, "on_battery", powerWhere, 1);
-        p.battery_saver = r.figure(power, "battery_saver", powerWhere, 1);
-        p.power_saving = r.figure(power, "power_saving", powerWhere, 1);
+        readFigures(r, power, powerWhere, kPowerFlags, p);
         p.plan = r.shortString(power, "plan", powerWhere, kMaxConditionTextBytes);
         p.governor = r.shortString(power, "governor", powerWhere, kMaxConditionTextBytes);
         p.energy_preference = r.shortString(power, "energy_preference", powerWhere, kMaxConditionTextBytes);
-        p.throttle_events = r.figure(power, "throttle_events", powerWhere, kMaxConditionThrottleEvents);
+        readFigures(r, power, powerWhere, kPowerCounts, p);
     }
 
     // One scene entry per GPU result, so score.gpu[i] exists for each i read below.
@@ -480,10 +519,7 @@
                    indexed("score.gpu", i) + "\".");
         }
         scene.frames = r.unsignedIn(item, "frames", where, 0, kMaxSceneFrames);
-        scene.p50_us = r.figure(item, "p50_us", where, kMaxConditionMicroseconds);
-        scene.p90_us = r.figure(item, "p90_us", where, kMaxConditionMicroseconds);
-        scene.p99_us = r.figure(item, "p99_us", where, kMaxConditionMicroseconds);
-        scene.p999_us = r.figure(item, "p999_us", where, kMaxConditionMicroseconds);
+        readFigures(r, item, where, kScenePercentiles, scene);
         scene.interval_us =
             r.unsignedIn(item, "interval_us", where, kMinSceneIntervalMicroseconds, kMaxSceneIntervalMicroseconds);
         scene.mean_us = readSeries(r, item.at("mean_us"), Reader::join(where, "mean_us"));
@@ -555,36 +591,29 @@
 }
 
 json toJson(const CpuTestConditions& c) {
-    return json{{"thread_count", c.thread_count},
-                {"window_us", c.window_us},
-                {"workers_permille", c.workers_permille},
-                {"others_permille", c.others_permille},
-                {"stolen_permille", c.stolen_permille},
-                {"clock_mhz", c.clock_mhz},
-                {"rate_min_permille", c.rate_min_permille},
-                {"rate_cv_permille", c.rate_cv_permille}};
+    json object = json::object();
+    object["thread_count"] = c.thread_count;
+    writeFigures(object, c, kCpuFigures);
+    return object;
 }
 
 json toJson(const PowerConditions& power) {
-    return json{{"on_battery", power.on_battery},
-                {"battery_saver", power.battery_saver},
-                {"power_saving", power.power_saving},
-                {"plan", power.plan},
+    json object{{"plan", power.plan},
                 {"governor", power.governor},
-                {"energy_preference", power.energy_preference},
-                {"throttle_events", power.throttle_events}};
+                {"energy_preference", power.energy_preference}};
+    writeFigures(object, power, kPowerFlags);
+    writeFigures(object, power, kPowerCounts);
+    return object;
 }
 
 json toJson(const SceneConditions& scene) {
-    return json{{"id", scene.id},
+    json object{{"id", scene.id},
                 {"frames", scene.frames},
-                {"p50_us", scene.p50_us},
-                {"p90_us", scene.p90_us},
-                {"p99_us", scene.p99_us},
-                {"p999_us", scene.p999_us},
                 {"interval_us", scene.interval_us},
                 {"mean_us", scene.mean_us},   // an empty series stays an array
                 {"worst_us", scene.worst_us}};
+    writeFigures(object, scene, kScenePercentiles);
+    return object;
 }
 
 json toJson(const RunConditions& conditions) {
